The serial port tests check that a silent device is given up after seven identification attempts, but they do not cover UdSetIdentAttempts, which lets a program ask for a different number. If that setting were ignored or misread, an open on a dead port could keep the user waiting for the full start-up time unnoticed. Please cover an open limited to two attempts, and the return to seven when the number is set back to 0 or is above the permitted seven. No test may leave a changed attempt count behind for the next one.

SilentDeviceIsNoDeviceAfterSevenAttempts starts a simulator with --silent, opens the configured device and expects UD_NO_DEVICE. It then checks that the open took at least 3400 ms and less than 8000 ms, that the simulator's init reply contains " probes=7 ", and that DTR and RTS are low again. All of this holds for the default attempt count only, because the test does not call UdSetIdentAttempts before the open.

The device layer's header declares that function with a clear contract: it sets the identification attempts of the opens that follow, from 1 to 7, and any value out of range means the seven of the start-up. The count matters to a user because a silent port costs the whole series of attempts before the open gives up. Nothing in the silent-device test would notice if the setting had no effect, or if an out-of-range value were taken literally.

The existing body already does nearly everything I need. The only parts tied to seven attempts are the two time bounds and the probe text. I therefore turn that body into a fixture member, OpenSilent, which takes the expected number of probes and returns the milliseconds the open took. Copying the body into each new test would work too, but the check that the port is closed again could then drift between the copies. I declare the member in the class and define it where the test stands now, so that it sits next to the tests that use it. The seven-attempt test calls OpenSilent(7) and keeps both time bounds, so it loses no check.

With UdSetIdentAttempts(2) before a silent open, the present assertion would look for " probes=7 " in a reply that should say probes=2, so the body cannot be used for that case as it stands. With OpenSilent(2) the search text becomes " probes=2 " and matches. For the default case, OpenSilent(7) builds " probes=7 ", exactly the text searched for today. I keep the blank on both sides of the number, because without the trailing one a reply with probes=20 would pass for two attempts.

For the way back to seven I set the count to 2 first, and then to 0 in one test and to 8 in another. The first call matters: if the test only passed 8 on a fresh process, an implementation that ignores out-of-range values would still send seven probes and pass. After a 2, such an implementation would send two probes and fail the search for " probes=7 ". The value 8 is the first one above the range, so it also catches a bound that is off by one.

The attempt count is probably process-wide state, since the function takes no device. A test that sets it to 2 could therefore change the result of a later seven-attempt test in the same process. I put the reset to 0 in TearDown, which also runs when a test has failed, rather than at the end of each test body. The test that goes from 2 to 0 confirms that this reset really restores the default.

I do not add a time bound to the new tests. The probe count is what the contract promises, whereas the length of a two-attempt open depends on how the waiting is divided between opening the port and each attempt, and that would still have to be checked. I also do not count the probes of two opens against one simulator, because whether its counter runs on between opens is something I would have to verify first. Each test makes one open on its own simulator, as the present one does.

The init reply is now read once into a string and used for both the search and the failure message, so the message shows the same text that was searched. The cost is run time: the two tests that return to seven attempts should each take about as long as the existing one, at least 3400 ms. That seems acceptable for covering both documented ways back to the default. The comment at the top of the file lists what the tests cover, so it has to mention the attempt count as well.

@@ -2,7 +2,8 @@
 // controller simulator, in this process: identification, initialisation and
 // the modem lines; events through the read event the driver's loop waits on;
 // commands written while a read is pending; input larger than one read;
-// ports that are missing, silent or answered by the other model.
+// ports that are missing, silent or answered by the other model; the number
+// of attempts an open makes to identify a device.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,6 +33,7 @@
       if (UdDeviceIsOpen(UdDeviceAt(i))) UdCloseDevice(UdDeviceAt(i));
     UdFreeModels();
     UdClearDevices();
+    UdSetIdentAttempts(0);  // a test may have changed it: back to the start-up's seven
     GyxSimStop(&sim_);
     GyxRemoveIni();
     GyxWineTest::TearDown();
@@ -46,6 +48,9 @@
     ASSERT_EQ(GYXSIM_OK, GyxSimStart(&sim_, 1, model, extra)) << GyxSimLog(&sim_);
   }
   std::string Ask(const char *line) { return GyxSimAsk(&sim_, line); }
+  // Opens a device that never answers and checks that the open gives up after
+  // `probes` attempts with the port closed; returns the milliseconds it took.
+  unsigned long long OpenSilent(int probes);
 
   // The driver's loop for one device: arm, wait on the read event (or for the
   // end of the port's sleep), read up to 256 bytes, parse, until `want`
@@ -178,16 +183,40 @@
   EXPECT_EQ(nullptr, UdComReadEvent(dev));
 }
 
-TEST_F(DeviceSerial, SilentDeviceIsNoDeviceAfterSevenAttempts) {
+unsigned long long DeviceSerial::OpenSilent(int probes) {
   StartSim("2200", "--silent");
   UdDevice *dev = Configure("COM1:", "Quorvanel 2200");
   const unsigned long long start = GyxNowMs();
   EXPECT_EQ(UD_NO_DEVICE, UdOpenDevice(dev));
   const unsigned long long took = GyxNowMs() - start;
+  const std::string init = Ask("init");
+  EXPECT_NE(std::string::npos, init.find(" probes=" + std::to_string(probes) + " ")) << init;
+  EXPECT_EQ(0u, Ask("waitlines 0 0 timeout=5000").rfind("ok", 0)) << "the port is closed again";
+  return took;
+}
+
+TEST_F(DeviceSerial, SilentDeviceIsNoDeviceAfterSevenAttempts) {
+  const unsigned long long took = OpenSilent(7);
   EXPECT_GE(took, 3400u);
   EXPECT_LT(took, 8000u);
-  EXPECT_NE(std::string::npos, Ask("init").find(" probes=7 ")) << Ask("init");
-  EXPECT_EQ(0u, Ask("waitlines 0 0 timeout=5000").rfind("ok", 0)) << "the port is closed again";
+}
+
+TEST_F(DeviceSerial, IdentAttemptsLimitTheProbesOfASilentDevice) {
+  UdSetIdentAttempts(2);
+  OpenSilent(2);
+}
+
+TEST_F(DeviceSerial, ZeroIdentAttemptsBringBackTheSeven) {
+  UdSetIdentAttempts(2);
+  UdSetIdentAttempts(0);
+  OpenSilent(7);
+}
+
+TEST_F(DeviceSerial, TooManyIdentAttemptsAreTheSeven) {
+  /* The 2 before it shows that the 8 is not simply ignored. */
+  UdSetIdentAttempts(2);
+  UdSetIdentAttempts(8);
+  OpenSilent(7);
 }
 
 TEST_F(DeviceSerial, OtherModelIsNoDeviceAndLeavesThePortFree) {
